The tests in this file that apply the app theme each have to undo it by hand. The action button, function card and whole-text tests clear the style sheet just before their final checks, so a check that fails earlier still leaves the style on for later tests. The report button test and the layout rendering never clear it. The action button test also copies its measurements into locals only so that it can clean up first. Make the cleanup reliable however a test ends, and let the checks read the widgets directly. Keep all existing checks and expected values.

The theme is state of the whole application: AppTheme::apply takes *qApp, and the style sheet belongs to qApp too. A test that applies the theme therefore changes the conditions for whatever runs after it in the same process. Several tests here deal with that by calling qApp->setStyleSheet(QString()) shortly before their last checks, and the function card test also applies the light theme again. The cleanup is thus an ordinary statement in the middle of a test body, repeated in each place and easy to miss.

Position is the real weakness. A failing QVERIFY or QCOMPARE returns from the test function at once, so the cleanup only runs if every earlier check passes. In theActionButtonsKeepTheirSizesUnderTheStyleSheet, QVERIFY(save) stands before the call that clears the sheet. If the Save button were not found, the function would return with the style still applied. The function card test has the same gap, because QVERIFY(!screen->isPhoneLayout()) comes soon after the theme is applied and well before it is restored. With highContrast true, that path would leave the high-contrast theme on for later tests.

Two other places do not clean up at all. The report button test applies the light theme and has no matching reset, and renderLayouts does the same after its QSKIP. This probably causes no failure today, since the tests that measure styled widgets apply the theme themselves. Still, it means that whether a later test starts styled depends on which function ran before it.

The workaround also shapes the action button test. It stores cancelFont, removeSize, saveFont and saveFits purely so that the values survive the clearing of the sheet, and then checks them in a second block further down. The reader has to match each local with its check, and the comment about Save's fit ends up apart from the QVERIFY it explains. Once the cleanup no longer has to come before the checks, most of these locals have no purpose.

I want the lifetime of the theme tied to a scope, so I add a small class, ThemeForTest, to the anonymous namespace. Its constructor applies the theme with the given contrast; its destructor applies the light theme and then clears the style sheet. That is the same pair of calls, in the same order, that the function card test already makes. Since a failed check is a plain return, the destructor runs on that path as well as on the normal one.

The obvious alternative is a QtTest cleanup() slot that resets the theme after each test function. It would be shorter, but it would also run after the many tests that never touch the theme, and the reset would be far from the line that makes it necessary. A bare qScopeGuard in each test would survive early returns, but it would repeat the same two calls in every place, which is the duplication I want to remove. A named class keeps applying and undoing together, and a reader sees the whole arrangement in one declaration.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard is declared where AppTheme::apply is called now, ahead of the Fixture or the AppHarness. The widgets are then destroyed first, and the application is restyled afterwards without them. Declared after the Fixture, it would restyle a live screen on the way out, which is wasted work. The class comment states this rule. Copying and moving are disabled, because a second copy would reset the theme too early.

Take the phone row of the action button test, with a size of 400 by 820, a height of 52 and a fontSize of 18. Today the test stores the pixel size of Cancel's font, clears the sheet and then compares the stored value with 18. With the guard it compares QFontInfo(cancel->font()).pixelSize() with 18 while the style is still on. No events are processed between the old measurements and the old checks, so the value is the same. Delete is still compared with QSize(52, 52) and Save's font with 16. The height of Cancel stays in a local, because it is used in the check, in its failure message and in the tablet comparison with Delete.

For a failing run the difference is larger. Suppose save is null in that row: the present code returns from QVERIFY(save) with the sheet applied, while the new code returns from the same check and the destructor clears it. The Cancel and Delete checks now run before the Save checks, so if several of them were wrong, a different one would be reported first. Which conditions pass and which fail does not change.

The expectations of the function card test stay as they are. The card, the page beside it and TileEditSection::fill are already read while the requested theme is active, and the later arithmetic works on plain colours. The whole-text test likewise checks a list it has already collected. The existing checks already pin down everything these tests are about, so I add no new case. The comments that describe clearing the sheet before the checks would become false, so they are removed or reworded.

@@ -203,6 +203,19 @@
     }
 };
 
+// Applies the app theme for the current scope. The destructor goes back to the light theme and
+// clears the style sheet, also when a failed check returns early, so later tests start unstyled.
+// Declare it before the widgets under test, so that they are destroyed first.
+class ThemeForTest {
+public:
+    explicit ThemeForTest(bool highContrast) { AppTheme::apply(*qApp, highContrast); }
+    ~ThemeForTest() {
+        AppTheme::apply(*qApp, false);
+        qApp->setStyleSheet(QString());
+    }
+    Q_DISABLE_COPY_MOVE(ThemeForTest)
+};
+
 // Returns the tile of a TileEditSaved result. It aborts the whole run with qFatal if the screen
 // has no result or ended another way.
 TileEntity savedTile(const TileEditScreen* screen) {
@@ -624,7 +637,7 @@
     // that a click reports once.
     void theReportButtonShowsItsWholeLabel() {
         QFETCH(QLocale::Language, language);
-        AppTheme::apply(*qApp, false);
+        const ThemeForTest theme(false);
         Fixture f;
         f.host.setLocale(QLocale(language));
         f.host.setLayoutDirection(language == QLocale::English ? Qt::LeftToRight : Qt::RightToLeft);
@@ -679,14 +692,12 @@
         QTest::newRow("phone") << QSize(400, 820) << 52 << 18;
         QTest::newRow("tablet") << QSize(1280, 800) << 64 << 20;
     }
-    // Measures Cancel, Delete and Save under the style sheet. The style sheet is cleared before
-    // any check, because a failing QCOMPARE returns at once and would otherwise leave the style
-    // applied for later tests.
+    // Measures Cancel, Delete and Save while the style sheet is applied.
     void theActionButtonsKeepTheirSizesUnderTheStyleSheet() {
         QFETCH(QSize, size);
         QFETCH(int, height);
         QFETCH(int, fontSize);
-        AppTheme::apply(*qApp, false);
+        const ThemeForTest theme(false);
         Fixture f(size);
         TileEditScreen* screen = f.open(Fixture::editing());
         QCoreApplication::processEvents();
@@ -695,26 +706,21 @@
         QVERIFY(cancel && remove);
         QTRY_VERIFY(cancel->isVisible() && remove->isVisible());
         const int cancelHeight = cancel->height();
-        const int cancelFont = QFontInfo(cancel->font()).pixelSize();
-        const QSize removeSize = remove->size();
+        QVERIFY2(cancelHeight >= height, qPrintable(QString::number(cancelHeight)));
+        QCOMPARE(QFontInfo(cancel->font()).pixelSize(), fontSize);
+        // On a phone Delete is a 52×52 square; on a tablet it takes Cancel's measured height.
+        if (size.width() < 600)
+            QCOMPARE(remove->size(), QSize(52, 52));
+        else
+            QCOMPARE(remove->height(), cancelHeight);
         // Save: its icon and word fit its width, in the font the design gives.
         auto* save = screen->findChild<QPushButton*>(QStringLiteral("tile-edit-save"));
         QVERIFY(save);
-        const int saveFont = QFontInfo(save->font()).pixelSize();
+        // Width 600 divides the two rows: below it Save's word is 16 px, otherwise 20 px.
+        QCOMPARE(QFontInfo(save->font()).pixelSize(), size.width() < 600 ? 16 : 20);
         // Save fits when the width its icon and word ask for is no more than the width it was
         // given.
-        const bool saveFits = save->sizeHint().width() <= save->width();
-        qApp->setStyleSheet(QString());
-        // Width 600 divides the two rows: below it Save's word is 16 px, otherwise 20 px.
-        QCOMPARE(saveFont, size.width() < 600 ? 16 : 20);
-        QVERIFY(saveFits);
-        QVERIFY2(cancelHeight >= height, qPrintable(QString::number(cancelHeight)));
-        QCOMPARE(cancelFont, fontSize);
-        // On a phone Delete is a 52×52 square; on a tablet it takes Cancel's measured height.
-        if (size.width() < 600)
-            QCOMPARE(removeSize, QSize(52, 52));
-        else
-            QCOMPARE(removeSize.height(), cancelHeight);
+        QVERIFY(save->sizeHint().width() <= save->width());
     }
 
     // The tablet's tile-function card stands on the panels' section fill: the light grey of the editor's cards,
@@ -729,7 +735,7 @@
     // result with the colour 4 px inside the card.
     void theTabletFunctionCardStandsOnTheSectionFill() {
         QFETCH(bool, highContrast);
-        AppTheme::apply(*qApp, highContrast);
+        const ThemeForTest theme(highContrast);
         Fixture f;
         TileEditScreen* screen = f.open(Fixture::editing());
         QVERIFY(!screen->isPhoneLayout());
@@ -741,10 +747,6 @@
         const QColor inside = drawn.pixelColor(top + QPoint(0, 4));
         const QColor beside = drawn.pixelColor(top - QPoint(0, 4));
         const QColor fill = TileEditSection::fill(card);
-        // Restores the light theme and clears the style sheet before the checks, so a failure here
-        // leaves the next tests unstyled.
-        AppTheme::apply(*qApp, false);
-        qApp->setStyleSheet(QString());
         const double a = fill.alphaF();
         // Alpha-composites one channel of the fill over the colour beneath and rounds to the
         // nearest integer. With a = 0.5, ink 200 over 0 gives 100; with a = 1, the fill itself.
@@ -785,7 +787,7 @@
         static bool fontsLoaded = false;
         if (!fontsLoaded) loadBundledFonts(qEnvironmentVariable("TOVAKA_SOURCE_DIR") + QStringLiteral("/assets/fonts"));
         fontsLoaded = true;
-        AppTheme::apply(*qApp, false);
+        const ThemeForTest theme(false);
         // Unlike the Fixture, this screen gets the services the program wires from the harness's
         // real providers.
         AppHarness harness;
@@ -821,9 +823,6 @@
             screen->findChild<QTabBar*>(QStringLiteral("tile-edit-tabs"))->setCurrentIndex(1);
             cut << settled();
         }
-        // Clears the style sheet before the check, so that a failure does not leave it applied for
-        // later tests.
-        qApp->setStyleSheet(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
@@ -833,7 +832,7 @@
         // tile_edit_<language>_<phone|tablet>.png, for each language at both sizes.
         const QString dir = qEnvironmentVariable("TOVAKA_TILE_EDIT_SHOTS");
         if (dir.isEmpty()) QSKIP("set TOVAKA_TILE_EDIT_SHOTS to a folder to render the layouts");
-        AppTheme::apply(*qApp, false);
+        const ThemeForTest theme(false);
         for (const auto& [language, name] :
              {std::pair(QLocale::Hebrew, "he"), std::pair(QLocale::English, "en"), std::pair(QLocale::Arabic, "ar")}) {
             for (const QSize size : {QSize(400, 820), QSize(1280, 800)}) {
